The round images of the sample settings window have rough outlines. On the 32 x 32 yes and no buttons, a pixel is either inside the disc or fully clear, and either white mark or plain disc colour, so the rim, the tick and the cross show stair steps. The 16 x 16 slider knob does fade at its edge, but unevenly from pixel to pixel. These outlines should look smooth, in the plain and pass-over buttons alike. Image names, sizes, colours, and the position and shape of the marks should stay as they are.

The button drawing decides everything from one point per pixel, the pixel centre. It computes `u` and `v` with `Centred`, takes their `std::hypot` as `d`, and skips the pixel when `d` is above 1. Whatever survives is written with alpha 1. The mark is decided the same way: `mark` is a bool, so a pixel is pure white or pure disc colour. At 32 pixels a side, such a yes-or-no decision gives visible steps on every curved or slanted edge.

Take the rim first, at row 9 of a button. Pixel (30, 9) has its centre at u = 0.90625 and v = -0.40625, so `d` is about 0.993 and the pixel is fully opaque today. Part of its area nevertheless lies outside the circle. Pixel (29, 25) shows the opposite error: its centre is at 0.84375 and 0.59375, `d` is about 1.032, and it stays clear although the circle cuts through its inner corner.

The cross has the same fault. On its diagonal, the test is `std::fabs(u - v) < 0.16f`, and one pixel step changes `u - v` by 0.0625. Pixel (20, 22) has a difference of 0.125 and becomes white, while pixel (20, 23) has 0.1875 and gets the plain red. Nothing lies between the two, although the true edge at 0.16 runs through both pixels.

The knob tries to do better, with an alpha that is 1 below `d` = 0.9 and falls to 0 at 1.0. That ramp is 0.1 half-sizes wide, but on a 16-pixel image one pixel is 0.125 wide, so the fade is narrower than the grid that samples it. Pixel (15, 7) gets an alpha of about 0.60 even though it lies almost wholly inside the circle. Pixel (15, 11) has its centre at a distance of about 1.03 and gets 0, although the circle crosses it.

So all of these shapes share one cause: the code asks about a point where it should ask about an area. What I want for each pixel is the share of it that the shape covers. For the disc, that share is the alpha. For a mark, it is the weight of white against the disc colour underneath.

I could extend the knob's approach and give the buttons a distance ramp of the right width. That works for a circle, where `d` is a real distance to the centre. The tick and cross are unions of bands cut off at fixed `u` or `v` limits, and their tests measure offsets along an axis rather than distances to an outline. Each band and each cut would need its own ramp plus a rule for combining them, and the shapes would become harder to read.

Another route is to draw the images at four times the size and reduce them twice with `HalveRgba`. It is a 2 x 2 box filter, and it probably averages each channel on its own. The clear start pixels are black, so such an average would pull black into the colour of the rim pixels as well as lowering their alpha. Measuring coverage directly lets me keep the full disc colour at the rim and put the share into alpha alone, which is how the knob already writes its edge.

`Coverage` therefore tests a shape at a 4 x 4 grid of points inside the pixel and returns the fraction that hit. `Centred` needs no change for this: with the index and the size both multiplied by four, it returns the centres of the quarter-pixels in the same -1 to 1 units. Sixteen points give steps of 1/16. The cost is tiny for seven small images drawn once by a data tool.

The shapes become small predicates over `u` and `v`: `InDisc`, `InTick` and `InCross`. I carry the tick and cross conditions over with the same limits, so the marks keep their place and outline and only their sampling becomes finer. `InDisc` uses `<= 1.0f`, the exact complement of the present `d > 1.0f` skip. A plain function pointer is enough as the parameter type, because none of the predicates captures anything.

With the new rule, pixel (30, 9) has 10 of its 16 points in the disc, so its alpha is 0.625, stored as 159. Pixel (29, 25) has one point inside and gets 0.0625, stored as 16. On the knob, pixel (15, 7) has all its points inside and becomes opaque, and pixel (15, 11) has three and gets 0.1875, stored as 48. The knob will look slightly fuller, since its old ramp began to fade well inside the circle.

For the cross on the plain no button, pixel (20, 22) has 15 of 16 points in the mark. Its red goes from the disc's 0.7 to 0.98125, and its green and blue from 0.1 to 0.94375. Pixel (20, 23) has three points in the mark and gets red 0.75625 with green and blue 0.26875. The step from white to red now passes through both, and the pass-over form does the same over its brighter disc.

Pixels away from an edge must not shift. With a mark share of 0, `Blend` returns the disc colour unchanged, and with a share of 1 it gives white. Rim pixels keep the disc colour with a lower alpha, and pixels with no coverage are skipped and stay as they started. I also checked whether a mark could meet the rim. The farthest tick corner is near (0.6, -0.65), at a distance of about 0.88, and even a whole pixel diagonal of about 0.09 beyond it stays inside the circle. A pixel touched by a mark is therefore always opaque.

Since the disc colour does not depend on the pixel, it can be worked out once before the loops, together with the choice of mark. The comment there needs care: the mark is white in both forms, but the pixels along its edges now mix with the disc, so they brighten too. The comment at the top of the file should also mention the new way of measuring outlines.

A test should pin down the partial pixels: the alpha values 159 at (30, 9) and 16 at (29, 25) on a button, and 255 at (15, 7) and 48 at (15, 11) on the knob. It should also check that the image corners keep alpha 0, that the centre of the cross is opaque white, and that the alpha of a button is mirror-symmetric in both directions. Any test that compares whole button or knob images byte for byte would need new expected data, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the settings window's images pixel by pixel and writes them as 32-bit images under
  * MAPS/UI: the window plate, the slider groove and thumb, and the yes and no buttons in plain and
  * pass-over forms. Each drawing function starts from a fully transparent image and sets only the
- * pixels of its shape through the shared Centred and SetPixel helpers. WriteSampleInterface makes
- * the folder first, then draws and writes all seven images in turn.
+ * pixels of its shape through the shared Centred and SetPixel helpers. The round knob and buttons
+ * get smooth outlines from Coverage, which measures how much of a pixel a shape takes.
+ * WriteSampleInterface makes the folder first, then draws and writes all seven images in turn.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,29 @@
 
 using sample::Centred;
 using sample::SetPixel;
+
+// Tells whether a point, in the half-sizes that Centred gives, lies inside a shape.
+using Shape = bool (*)(float u, float v);
+
+// The share (0..1) of pixel (x, y) of a size x size image that a shape covers, counted at the
+// centres of 4 x 4 sub-pixels.
+float Coverage(uint32_t x, uint32_t y, uint32_t size, Shape inside) {
+    constexpr uint32_t kSide = 4;
+    uint32_t hits = 0;
+    for (uint32_t j = 0; j < kSide; ++j)
+        for (uint32_t i = 0; i < kSide; ++i) {
+            const float u = Centred(x * kSide + i, size * kSide);
+            const float v = Centred(y * kSide + j, size * kSide);
+            if (inside(u, v)) ++hits;
+        }
+    return static_cast<float>(hits) / static_cast<float>(kSide * kSide);
+}
+
+// One colour channel of a pixel of which `share` is covered by `over` and the rest shows `under`.
+float Blend(float under, float over, float share) { return under + (over - under) * share; }
+
+// The circle that touches the four sides of the image.
+bool InDisc(float u, float v) { return std::hypot(u, v) <= 1.0f; }
 
 // The settings window: a deep blue plate, lighter towards the top, with a thin light rim.
 datakit::Rgba SettingWindow() {
@@ -54,47 +78,57 @@
     return image;
 }
 
-// The slider thumb: a light round knob.
+// The slider thumb: a light round knob with a smooth outline.
 datakit::Rgba SliderThumb() {
     constexpr uint32_t S = 16;
     datakit::Rgba image = datakit::SolidRgba(S, S, 0, 0, 0, 0);
     for (uint32_t y = 0; y < S; ++y)
         for (uint32_t x = 0; x < S; ++x) {
             const float d = std::hypot(Centred(x, S), Centred(y, S));
-            // Alpha is opaque out to 0.9 of the half-size, then falls to 0 at 1.0, which gives the
-            // knob a soft edge. The corners, where d is above 1, come out fully clear.
-            const float a = d < 0.9f ? 1.0f : std::max(0.0f, (1.0f - d) * 10.0f);
+            // Alpha is the share of the pixel inside the disc: opaque within, partial along the
+            // edge, and fully clear in the corners, which the disc does not reach.
+            const float a = Coverage(x, y, S, InDisc);
             SetPixel(image, x, y, 0.95f - 0.3f * d, 0.95f - 0.3f * d, 1.0f, a);
         }
     return image;
 }
 
-// A round button with a tick (yes) or a cross (no); the pass-over images are brighter.
+// The mark of the yes buttons, a tick: a short stroke down-right, then a long one up-right.
+bool InTick(float u, float v) {
+    const bool shortStroke = u > -0.55f && u < -0.05f && std::fabs(v - (u + 0.35f)) < 0.14f;
+    const bool longStroke =
+        u >= -0.15f && u < 0.6f && std::fabs(v - (-1.1f * u + 0.15f)) < 0.14f;
+    return shortStroke || longStroke;
+}
+
+// The mark of the no buttons, a cross: both diagonals, cut off at 0.55 of the half-size.
+bool InCross(float u, float v) {
+    return std::max(std::fabs(u), std::fabs(v)) < 0.55f &&
+           (std::fabs(u - v) < 0.16f || std::fabs(u + v) < 0.16f);
+}
+
+// A round button with a tick (yes) or a cross (no), both with smooth outlines; the pass-over
+// images are brighter.
 datakit::Rgba RoundButton(bool yes, bool bright) {
     constexpr uint32_t S = 32;
     datakit::Rgba image = datakit::SolidRgba(S, S, 0, 0, 0, 0);
     const float lift = bright ? 0.3f : 0.0f;
+    // Yes buttons are green and no buttons are red. The mark is white in both forms, so the
+    // pass-over form brightens only the disc and the mark's edge pixels, which mix with it.
+    const float r = (yes ? 0.1f : 0.7f) + lift;
+    const float g = (yes ? 0.6f : 0.1f) + lift;
+    const float b = 0.1f + lift;
+    const Shape mark = yes ? InTick : InCross;
     for (uint32_t y = 0; y < S; ++y)
         for (uint32_t x = 0; x < S; ++x) {
-            const float u = Centred(x, S), v = Centred(y, S);
-            const float d = std::hypot(u, v);
-            // Pixels outside the unit circle keep the clear start colour, which makes the button
-            // round.
-            if (d > 1.0f) continue;
-            bool mark;
-            if (yes)  // a tick: a short stroke down-right, then a long one up-right
-                mark = (u < -0.05f && std::fabs(v - (u + 0.35f)) < 0.14f && u > -0.55f) ||
-                       (u >= -0.15f && std::fabs(v - (-1.1f * u + 0.15f)) < 0.14f && u < 0.6f);
-            else
-                mark = std::max(std::fabs(u), std::fabs(v)) < 0.55f &&
-                       (std::fabs(u - v) < 0.16f || std::fabs(u + v) < 0.16f);
-            // Yes buttons are green and no buttons are red. The mark is always white, so only the
-            // disc brightens in the pass-over form.
-            const float r = yes ? 0.1f : 0.7f, g = yes ? 0.6f : 0.1f, b = 0.1f;
-            if (mark)
-                SetPixel(image, x, y, 1.0f, 1.0f, 1.0f, 1.0f);
-            else
-                SetPixel(image, x, y, r + lift, g + lift, b + lift, 1.0f);
+            // Pixels that the disc does not reach keep the clear start colour, which makes the
+            // button round. Along the rim, the covered share becomes the alpha.
+            const float disc = Coverage(x, y, S, InDisc);
+            if (disc <= 0.0f) continue;
+            // Both marks end well inside the rim, so a pixel with some white in it is opaque.
+            const float white = Coverage(x, y, S, mark);
+            SetPixel(image, x, y, Blend(r, 1.0f, white), Blend(g, 1.0f, white),
+                     Blend(b, 1.0f, white), disc);
         }
     return image;
 }
